On the New Block screen, Create Pattern Contour is offered even when all patterns in the quilt are selected, yet pressing it then does nothing. The operator gets no explanation. In that case the button should be disabled and say why, like the other unavailable choices.

OnShow decides whether "generatecontour.but" is available by testing only that quilt.patterns is not empty. GenerateContourClick is stricter: it opens Contour only when quilt.curpats.size() is less than quilt.patterns.size(), and otherwise it returns true without doing anything. The two conditions disagree when the quilt has patterns and all of them are current. The button then looks usable, but a press has no visible effect.

I want OnShow to apply the same comparison as the click handler, through Allow, because that is how this screen already explains an unavailable choice in up to two lines. Showing a message from the handler instead would still offer a choice that cannot succeed. Removing the handler's check would open Contour in a state that it deliberately excludes, so that check stays. It also still covers direct calls and any selection that changes after the screen is shown.

The comparison alone would also refuse an empty quilt, since 0 is not less than 0, but the reason would be wrong there. I therefore keep the empty case separate, with its present text "There is no pattern to contour." With 3 patterns and all 3 current, the button is enabled today and a press does nothing; afterwards it is disabled with "All patterns are selected." and "At least one must not be selected." With 3 patterns and 2 current, the button is enabled both before and after, and a press opens Contour. A quilt with a single pattern that is current is probably the commonest way to meet the new refusal.

The comment at the top says that contouring needs a pattern, which becomes too weak, so it has to mention that the pattern must not be current. A test should show the screen with no patterns, with all patterns current and with one pattern not current, and check the disabled state each time. It should also show the screen again after the selection shrinks, to pin down that the button is enabled again.

@@ -2,9 +2,9 @@
  * Offers the ways of defining a new block and sends the operator to the matching screen through
  * blockscreens::ShowBlockWay, passing the show arguments on. OnShow requires exactly one argument.
  * It then enables or disables each way with a two-line reason: marking and tracing need connected
- * motors or developer mode, contouring needs a pattern, and selecting an existing block needs a
- * block type and existing blocks. The fitting configuration page comes from BlockFittingScreen,
- * and its switches are reloaded from settings on every show.
+ * motors or developer mode, contouring needs a pattern that is not current, and selecting an
+ * existing block needs a block type and existing blocks. The fitting configuration page comes from
+ * BlockFittingScreen, and its switches are reloaded from settings on every show.
  */
 #include "screens/blocks/BlockInput.h"
 
@@ -88,7 +88,13 @@
   Allow("digitize.but", needle, "Motors are not connected.", "There may be communication error(s).");
   Allow("trace.but", needle, "Motors are not connected", "There may be communication error(s).");
   const QuiltManager& quilt = *Glob::qmgr;
-  Allow("generatecontour.but", !quilt.patterns.empty(), "There is no pattern to contour.", "");
+  // Contouring needs a pattern that is not current, the same condition as in GenerateContourClick.
+  // A quilt without patterns has its own reason.
+  if (quilt.patterns.empty())
+    Allow("generatecontour.but", false, "There is no pattern to contour.", "");
+  else
+    Allow("generatecontour.but", quilt.curpats.size() < quilt.patterns.size(), "All patterns are selected.",
+          "At least one must not be selected.");
   // With no block type set (a standard block), selecting an existing block is always refused.
   // Otherwise it needs at least one block in the quilt.
   const bool standard = Glob::ifmgr->GetAll("blocktype").empty();
@@ -148,7 +154,8 @@
 bool BlockInput::GenerateContourClick(Button*) {
   const QuiltManager& quilt = *Glob::qmgr;
   // Contour opens only when fewer patterns are current than exist. For example, 3 patterns with
-  // all 3 current does nothing.
+  // all 3 current does nothing. OnShow disables the button by the same comparison, so this check
+  // covers direct calls and a selection that has changed since the show.
   if (quilt.curpats.size() < quilt.patterns.size()) Glob::ifmgr->ShowScreen("Contour", "Block", screenargs[0]);
   return true;
 }
